When an output keeps its last picture, a scene whose draws come, go or shift in the list is redrawn far too widely. If the number of draws changes, everything between the unchanged start and end counts as changed. If one draw goes and another comes elsewhere, every draw between them is compared with the wrong neighbour. A new score plus a vanished popup can therefore repaint most of the screen. Draws that are the same in both pictures and keep their relative order should not cause repainting. Scenes with very many changes at once may keep today's coarser result. Pictures must stay pixel-identical.

`FindDamage` compares the last picture's draws in `last_` with this picture's draws in `commands_` and collects the boxes that have to be drawn again. It first skips the equal draws at the front (`head`) and at the back (`tail`). What lies between is handled in one of two ways, depending on whether both pictures have the same number of draws.

If the counts differ, every draw in the middle of both lists has its box added, unless an unchanged draw behind the middle hides it. A single insertion or removal costs nothing extra, because `head` and `tail` close in around it. The trouble starts with two changes that lie apart, because then every untouched draw between them is damaged as well.

If the counts are equal, draw `i` of one list is compared with draw `i` of the other. That is right when draws change in place. It is wrong when one draw leaves and another arrives further along, because every draw between the two is off by one and looks changed even though it is still there.

Take a last picture of S1, A, B, C, P and a new one of S2, A, B, C, where S is a score and P a popup that closed. Neither the first nor the last draws match, so `head` and `tail` are both 0. The present code adds all five old boxes and all four new ones. If A, B and C are 600 by 300 boxes that do not overlap, on a 720 by 1280 output, they alone cover 540000 pixels. The limit from `MAX_DAMAGE_SHARE` is 460800, so the function returns false and region drawing is given up for that picture.

The rule written above the function asks for less than this. A pixel keeps its colour if the same draws cover it in the same order in both pictures, and the position of a draw in the list plays no part in that. So I can take any set of equal draws that appears in the same order on both sides as unchanged, and damage only the boxes of the draws left over. The larger that set is, the less there is to repaint in general.

That is the longest common subsequence problem. A full table over both middles is the simplest solution, but its cost grows with the product of their lengths even when only two draws changed. A short look-ahead after each mismatch is cheaper, but it loses track when a group longer than its window comes or goes. I prefer Myers' algorithm, because its work grows with the number of changes, and in a frame that is worth drawing by region this number is probably small.

`MatchInOrder` sits with the other helpers in the anonymous namespace. It is a template over the comparison, because the draw type is private to `Renderer`; the lambda passed from `FindDamage` has the access it needs. It returns, for each draw in the new middle, the index of its counterpart in the old middle, or `UNMATCHED`. Row d of its trace holds the diagonals from -d to d, so the rows pack into one vector with row d starting at d * d, and the path can be walked back from there without further storage.

The search needs a bound, since a scene that scrolls as a whole has nothing to match. `MAX_MATCH_CHANGES` is 128 and counts departures and arrivals together, so a draw that changes in place counts twice. The trace then never exceeds 129 * 129 integers. Beyond the bound the function falls back to today's rules: index by index when both middles are equally long, and no matches at all otherwise. A frame with that many changes is therefore treated no worse than it is now.

For the score and popup example, the search finds A, B and C after three changes: S1 goes, S2 comes and P goes. Only the boxes of S1, S2 and P reach `AddDamage`. If the score box is 200 by 50 in both pictures and the popup is 100 by 100 in a far corner, about 20000 pixels are damaged. That is well under the limit, and the function returns true.

For equal counts, consider a last picture of A, B, C and a new one of B, C, D, like a trail that advances by one piece. Today all three pairs differ, so the boxes of A, B, C and D are all added. With matching, the result for the new draws is 1, 2 and `UNMATCHED`, so only the places of A and D are damaged. This is why I use the same matching for both cases instead of mending only the branch for unequal counts.

The hiding test needs care. A draw that changed may be ignored if an unchanged draw above it covers it whole, and "above" has to hold in both pictures. I walk from one kept draw to the next, and for the departed and arrived draws in the gap before new index `i` I call `Hidden` with `i`. Any kept draw from `i` on lies above the whole gap in both lists. `covers_` is filled from the same matches, so a draw kept in the middle can now hide things when the counts differ too; today only the unchanged front and back are entered there in that case.

Within a gap I take old and new draws alternately, old first. When a draw merely changes in place, the boxes therefore reach `AddDamage` in the order they do today. I keep this because joining regions is greedy and may depend on the order. After the last kept draw, the walk makes one more round with `i` at `now - tail`, which handles whatever is left at the end of either middle, including the case where one middle is empty.

The desktop platform passes its presenter's answer to `KeepPicture` and then calls `DrawChanged`, so that is where the gain should appear. The signatures stay as they are, and the picture should too. A caller can notice that the reported regions are smaller, and that a frame which used to be drawn whole is now drawn in regions. The number of draws counted for such a frame can therefore differ as well. The cost is two small vectors per compared picture, which I accept in exchange for repainting far fewer pixels.

A test should change an early draw and remove a later one in the same frame, with large untouched draws between them, then check that the drawn regions avoid those draws and that the pixels equal a fresh drawing. A second should remove one draw and add another elsewhere, so that the count stays equal. A third should place a departing draw beneath a kept opaque one in the middle and expect no damage from it. A last one should change more than 128 draws and compare pixels only, to exercise the fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphic.h"
@@ -35,6 +36,11 @@
 constexpr float JOIN_GROWTH = 1.25f;
 // Past this share of the output, the picture is drawn whole.
 constexpr float MAX_DAMAGE_SHARE = 0.5f;
+// Draws that came and went, together, up to which two pictures are matched draw
+// by draw; one that changed in place counts as both.
+constexpr int MAX_MATCH_CHANGES = 128;
+// Stands for the match of a draw that has none.
+constexpr size_t UNMATCHED = static_cast<size_t>(-1);
 // Draws reaching further out than this are taken to end there.
 constexpr float MAX_COORDINATE = 1 << 20;
 // The colour under everything.
@@ -55,6 +61,58 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Matches the items of two lists that are the same, in order and as many as can
+// be: for each of the `now` items, the index of its match among the `before`
+// ones, or UNMATCHED. This is Myers' shortest edit script: for each number d of
+// items that came or went, it keeps how far into `before` each diagonal k (the
+// index in `before` less the one in `now`) can be followed.
+template <class Same>
+std::vector<size_t> MatchInOrder(size_t before, size_t now, const Same& same) {
+    std::vector<size_t> matches(now, UNMATCHED);
+    const int n = static_cast<int>(before), m = static_cast<int>(now);
+    const int limit = std::min(n + m, MAX_MATCH_CHANGES);
+    // Row d holds the diagonals -d to d, and so begins at d * d.
+    std::vector<int> rows;
+    const auto reach = [&rows](int d, int k) -> int& { return rows[static_cast<size_t>(d * d + d + k)]; };
+    // Whether change d enters diagonal k by an item that came, not by one that went.
+    const auto came = [&](int d, int k) {
+        return k == -d || (k != d && reach(d - 1, k - 1) < reach(d - 1, k + 1));
+    };
+    const auto entry = [&](int d, int k) {
+        if (d == 0) return 0;
+        return came(d, k) ? reach(d - 1, k + 1) : reach(d - 1, k - 1) + 1;
+    };
+    for (int d = 0; d <= limit; ++d) {
+        rows.resize(static_cast<size_t>((d + 1) * (d + 1)));
+        for (int k = -d; k <= d; k += 2) {
+            int x = entry(d, k);
+            while (x < n && x - k < m && same(x, x - k)) ++x;
+            reach(d, k) = x;
+            if (x != n || x - k != m) continue;
+            // Both ends reached: back along the way that led here.
+            for (int step = d, diagonal = k;; --step) {
+                const int start = entry(step, diagonal);
+                while (x > start) {
+                    --x;
+                    matches[static_cast<size_t>(x - diagonal)] = static_cast<size_t>(x);
+                }
+                if (step == 0) return matches;
+                if (came(step, diagonal)) {
+                    ++diagonal;
+                } else {
+                    --diagonal;
+                    --x;
+                }
+            }
+        }
+    }
+    // Too many changes: matched place by place when there are as many items.
+    if (n == m)
+        for (int i = 0; i < n; ++i)
+            if (same(i, i)) matches[static_cast<size_t>(i)] = static_cast<size_t>(i);
+    return matches;
 }
 
 // A texture up to this much larger or smaller stands in for one of the size
@@ -284,6 +342,8 @@
 // A pixel outside every draw that changed is covered by the same draws, in
 // the same order, in both pictures, and so keeps its colour: only the boxes
 // of the draws that changed (where they were and where they are) are drawn again.
+// A draw that only has another place in the list, because others came or went
+// before it, has not changed: the two pictures are matched in order.
 bool Renderer::FindDamage(int w, int h) {
     damage_.clear();
     const size_t before = last_.size(), now = used_;
@@ -292,27 +352,36 @@
     while (head < n && last_[head] == commands_[head]) ++head;
     size_t tail = 0;
     while (tail < n - head && last_[before - 1 - tail] == commands_[now - 1 - tail]) ++tail;
+    // Between the two, the draws of this picture that the last one had too.
+    const std::vector<size_t> matches =
+        MatchInOrder(before - head - tail, now - head - tail,
+                     [&](int i, int j) { return last_[head + i] == commands_[head + j]; });
     // A draw that changed under one that stayed the same and covers it whole
     // changes no pixel.
     covers_.clear();
-    const bool paired = before == now;
     for (size_t i = 0; i < now; ++i) {
-        const bool stayed = i < head || i >= now - tail || (paired && last_[i] == commands_[i]);
+        const bool stayed = i < head || i >= now - tail || matches[i - head] != UNMATCHED;
         if (stayed && !Empty(commands_[i].cover)) covers_.push_back({i, commands_[i].cover});
     }
-    if (paired) {
-        // As many draws: those that differ pair by pair.
-        for (size_t i = head; i < now - tail; ++i)
-            if (!(last_[i] == commands_[i])) {
-                if (!Hidden(last_[i].box, i + 1)) AddDamage(last_[i].box, w, h);
-                if (!Hidden(commands_[i].box, i + 1)) AddDamage(commands_[i].box, w, h);
+    // From one draw that stayed to the next: what went and what came between
+    // them lies under the later one in both pictures.
+    size_t was = head, is = head;
+    for (size_t i = head; i <= now - tail; ++i) {
+        const bool end = i == now - tail;
+        if (!end && matches[i - head] == UNMATCHED) continue;
+        const size_t until = end ? before - tail : head + matches[i - head];
+        while (was < until || is < i) {
+            if (was < until) {
+                if (!Hidden(last_[was].box, i)) AddDamage(last_[was].box, w, h);
+                ++was;
             }
-    } else {
-        // Draws came or went: everything between the parts that stayed.
-        for (size_t i = head; i < before - tail; ++i)
-            if (!Hidden(last_[i].box, now - tail)) AddDamage(last_[i].box, w, h);
-        for (size_t i = head; i < now - tail; ++i)
-            if (!Hidden(commands_[i].box, now - tail)) AddDamage(commands_[i].box, w, h);
+            if (is < i) {
+                if (!Hidden(commands_[is].box, i)) AddDamage(commands_[is].box, w, h);
+                ++is;
+            }
+        }
+        ++was;
+        ++is;
     }
     long long area = 0;
     for (const PixelRect& r : damage_) area += PixelArea(r);
